The in-memory bitmap fixture picks 5-6-5 for 16-bit pixels from the green mask alone. A file that carries such a mask but declares compression 0 should hold 5-5-5 pixels, because its masks are unused. The same is true of the short 12-byte header, which has no compression field. Such a spec currently gives pixels that contradict its own header, so a correct reader would fail on it and one that wrongly obeys the masks could pass. Make the fixture's 16-bit pixels agree with the header, and cover 16-bit files with unused masks in the reader tests.

sixBitGreen answers one question for 16-bit specs: whether green has six bits or five. Its present condition is that b.masks holds more than one entry and b.masks[1] equals 0x07E0. It never looks at b.compression or b.headerSize. The masks only mean something when the header says so, which the comment in the later-headers test spells out: compression 3 brings masks for red, green and blue, and 6 brings alpha as well. Under compression 0 the same bytes are just part of a long header.

The consequence is worse than an odd file. Take the default 4 x 3 spec with 16 bits, a 124-byte header, compression 0 and 5-6-5 masks. Pixel (1, 2) has red 1, green 6 and blue 7. With sixBitGreen returning true it is packed as 7 + 6 * 32 + 1 * 2048, which is 0x08C7. A correct reader takes that word as 5-5-5 and sees red 2. The expectation in the later-headers test is probably cut to fields by the same function, so it would want red 1 and a six-bit green. The correct reader fails, while a reader that wrongly obeys the masks agrees with both sides.

With the condition tied to the header, the same pixel becomes 7 + 6 * 32 + 1 * 1024, which is 0x04C7. The correct reader gets red 1, green 6 and blue 7 in five bits each, which scale to 8, 49 and 58. A reader that follows the masks now finds red 0 and a six-bit green of 38, so it gives itself away. With compression 3 the word stays 0x08C7, as it should.

I put the rule into a small predicate, masksApply, and let sixBitGreen ask it first. It is true for compression 3 or 6 with any header except the 12-byte one, because that header has no compression field and a compression value set in the spec never reaches the file. The alternative is to leave masks out of any spec with compression 0. That would give up exactly the files worth testing, since the existing 32-bit case deliberately carries unused masks with red and blue swapped. Passing the layout in separately from the masks would also work, but then every 16-bit case would have to state it twice.

The existing 16-bit cases in the two tables should not move. Those with a 0x07E0 green mask use compression 3, so the predicate is true for them, and the cases without masks were 5-5-5 already. The predicate does not know about the 64-byte header, where code 3 means something else. A spec like that is only useful as a refused file, so its pixel layout does not matter and I leave it alone.

The fixture deserves a check of its own that involves no reader, because a disagreement inside a reader test does not say which side is wrong. One spec is enough. Image row 2 is stored first, so pixel (1, 2) sits two bytes into the pixel data: at byte 140 behind a 124-byte header and at byte 28 behind the short one. The test pins 0x04C7 for compression 0, 0x08C7 for compression 3, and 0x04C7 again once the header shrinks to 12 bytes while the spec still says compression 3.

The reader side then needs 16-bit files with unused masks. In the later-headers table I want 5-6-5 masks under compression 0 with both a 108-byte and a 124-byte header. That the reader ignores masks there is an inference from the 32-bit case, which already requires it under compression 0. The comment above the table speaks of a single case with unused masks, so it has to be brought up to date.

The hand-worked test is the stronger witness, because its words and colours do not depend on sixBitGreen. There I add unused 5-6-5 masks and unused 5-5-5 masks with red and blue swapped, both against the existing 5-5-5 words. The word 0x83E0 shows the difference well: it is pure green in 5-5-5, while in 5-6-5 its top bit would give red 16. These two cases do not rely on the fixture's packing, so they guard the reader even if the fixture goes wrong again.

@@ -44,8 +44,15 @@
     std::vector<uint32_t> masks;
 };
 
-// 16-bit pixels: 5-6-5 when the green mask says so, else 5-5-5.
-bool sixBitGreen(const BmpSpec& b) { return b.masks.size() > 1 && b.masks[1] == 0x07E0u; }
+// The masks describe the pixels only under compression 3 or 6. Under any other they are bytes that
+// a reader has to pass over. The short header has no room for a compression, so none applies there.
+bool masksApply(const BmpSpec& b) {
+    return b.headerSize != 12 && (b.compression == 3 || b.compression == 6);
+}
+// 16-bit pixels: 5-6-5 when the masks apply and the green one says so, else 5-5-5.
+bool sixBitGreen(const BmpSpec& b) {
+    return masksApply(b) && b.masks.size() > 1 && b.masks[1] == 0x07E0u;
+}
 // Keeps the low bits only, so colours wrap round instead of saturating: 40 in 5 bits becomes 8.
 unsigned field(int value, int bits) { return unsigned(value) % (1u << bits); }
 // Stretches a field to the full byte range and rounds: a 5-bit 16 is 16 x 255 / 31 = 131.6, so
@@ -311,6 +318,22 @@
     }
 }
 
+// Checks the fixture without a reader. Pixel (1, 2) has red 1, green 6 and blue 7, which makes
+// 0x04C7 in 5-5-5 and 0x08C7 in 5-6-5. Image row 2 is stored first, so the pixel is found two
+// bytes behind the headers.
+TEST(BmpFixture, MasksShapeSixteenBitPixelsOnlyWhereTheyApply) {
+    BmpSpec spec;
+    spec.bitsPerPixel = 16;
+    spec.headerSize = 124;
+    spec.masks = {0xF800u, 0x07E0u, 0x001Fu};
+    EXPECT_EQ(bmpFile(spec).substr(14 + 124 + 2, 2), "\xC7\x04");
+    spec.compression = 3;
+    EXPECT_EQ(bmpFile(spec).substr(14 + 124 + 2, 2), "\xC7\x08");
+    // The compression is still set in the spec, but the short header does not store it.
+    spec.headerSize = 12;
+    EXPECT_EQ(bmpFile(spec).substr(14 + 12 + 2, 2), "\xC7\x04");
+}
+
 TEST(BmpReader, LaterHeadersAndStandardMasksReadAsThePlainLayouts) {
     const std::vector<uint32_t> bgrx = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     const std::vector<uint32_t> bgra = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
@@ -324,9 +347,10 @@
         uint32_t compression;
         std::vector<uint32_t> masks;
     };
-    // Compression 3 brings masks for red, green and blue, and 6 brings alpha as well. The case
-    // with unused masks has red and blue swapped under compression 0, so a reader that looked at
-    // them would swap the colours.
+    // Compression 3 brings masks for red, green and blue, and 6 brings alpha as well. Masks under
+    // compression 0 are unused, and a reader that looked at them would give itself away: the
+    // 32-bit case has red and blue swapped, and the 16-bit cases have 5-6-5 masks over 5-5-5
+    // pixels.
     const Case cases[] = {
         {"108-byte header", 108, 24, 0, {}},
         {"124-byte header", 124, 24, 0, {}},
@@ -338,6 +362,8 @@
         {"52-byte header", 52, 32, 3, bgrx},
         {"56-byte header", 56, 32, 3, bgra},
         {"16 bits without masks are 5-5-5", 40, 16, 0, {}},
+        {"108-byte header, 16 bits, unused 5-6-5 masks", 108, 16, 0, rgb565},
+        {"124-byte header, 16 bits, unused 5-6-5 masks", 124, 16, 0, rgb565},
         {"5-6-5", 40, 16, 3, rgb565},
         {"5-5-5", 124, 16, 3, rgb555},
         {"1-5-5-5", 56, 16, 3, argb1555},
@@ -409,6 +435,10 @@
     };
     const Case cases[] = {
         {"5-5-5 without masks", 40, 0, {}, words555, rgb555},
+        // Compression 0 leaves the masks unused. Read as 5-6-5, the pure green 0x83E0 would come
+        // out with red 16.
+        {"unused 5-6-5 masks in a 124-byte header", 124, 0, {0xF800u, 0x07E0u, 0x001Fu, 0}, words555, rgb555},
+        {"unused swapped masks in a 108-byte header", 108, 0, {0x001Fu, 0x03E0u, 0x7C00u, 0}, words555, rgb555},
         {"1-5-5-5 masks", 56, 3, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}, words555, rgb555},
         {"5-5-5 masks behind a 40-byte header", 40, 3, {0x7C00u, 0x03E0u, 0x001Fu}, words555, rgb555},
         {"5-6-5 masks behind a 40-byte header", 40, 3, {0xF800u, 0x07E0u, 0x001Fu}, words565, rgb565},
